The button, assistant and Help menu tests each repeat the same two checks to say that a single page opened and which file it was. State that expectation once per test, just as strictly, so the tests read clearly and cannot drift apart.

Three tests end with the same pair of checks. First `m_opened.size()` is compared with 1, then the file name is dug out of `m_opened.front()` through `toLocalFile()` and `QFileInfo` and compared with a literal. Only that literal differs: `assistant.html` after the two button clicks, `index.html` after the menu item. The pair expresses one expectation, and the order matters, because `front()` is safe only once the size check has passed. A copy that loses its first line would read from a possibly empty list.

I want a small const member next to `m_opened` that turns the recorded URLs into a `QStringList` of file names, in order. Each test then compares that list with a one-element list. The alternative is a helper that runs both `QCOMPARE` calls itself, but a failed `QCOMPARE` returns only from the function it stands in. The calling test would carry on after a failure, and the failure would be reported at the helper's line instead of the test's. Returning a value keeps the check in the test.

List equality is as strict as the pair it replaces. If one click records `assistant.html` twice, the present lines fail because the size is 2, and the new comparison fails because two names are not equal to one. If nothing opens, the present lines stop at size 0, while the new comparison sets an empty list against `assistant.html` and fails without calling `front()`. If the menu opens `assistant.html`, both forms fail on the name. A single `index.html` passes in both.

The helper belongs above `private slots:`, since it is not a test. `m_opened` itself stays a list of URLs, so a test that needs more than the file name, such as the folder, can still read it directly. No new include should be needed, because `DialogScript.h` already brings in `QStringList`. The three tests themselves pin the behaviour, so no extra case is required.

@@ -23,6 +23,16 @@
     Q_OBJECT
 
     QList<QUrl> m_opened;
+
+    // The file names of the recorded addresses, in order. Comparing the whole list checks how
+    // many pages were opened along with which.
+    QStringList openedFileNames() const
+    {
+        QStringList names;
+        for (const QUrl& url : m_opened)
+            names << QFileInfo(url.toLocalFile()).fileName();
+        return names;
+    }
 
 private slots:
     void init()
@@ -90,8 +100,7 @@
         // centre, a place to land.
         button.resize(24, 24);
         QTest::mouseClick(&button, Qt::LeftButton);
-        QCOMPARE(m_opened.size(), 1);
-        QCOMPARE(QFileInfo(m_opened.front().toLocalFile()).fileName(), QStringLiteral("assistant.html"));
+        QCOMPARE(openedFileNames(), QStringList{QStringLiteral("assistant.html")});
     }
 
     // The assistant's own help button, clicked while it runs, opens the assistant's page.
@@ -120,8 +129,7 @@
         QVERIFY(clicked);
         // Help leaves the assistant running.
         QVERIFY(stillRunning);
-        QCOMPARE(m_opened.size(), 1);
-        QCOMPARE(QFileInfo(m_opened.front().toLocalFile()).fileName(), QStringLiteral("assistant.html"));
+        QCOMPARE(openedFileNames(), QStringList{QStringLiteral("assistant.html")});
     }
 
     // With no program to show web pages, the user is told where the help is.
@@ -150,8 +158,7 @@
         env.menu->item(407)->trigger();
         sw::ActionRouter::setApplicationController(nullptr);
         env.stop();
-        QCOMPARE(m_opened.size(), 1);
-        QCOMPARE(QFileInfo(m_opened.front().toLocalFile()).fileName(), QStringLiteral("index.html"));
+        QCOMPARE(openedFileNames(), QStringList{QStringLiteral("index.html")});
     }
 };
 
